Tighten the prepared state behind `Fft`. Today `Impl` is default-constructed and then filled field by field, so a half-built object with a null instance can exist and its destructor has to allow for that. Values that are fixed once `prepare` succeeds, the bin count and the factor that `inverse` applies, are derived again on every call. An `Impl` should be complete as soon as it exists, clean up after itself at whatever point building fails, and hold its derived values. The public interface, numerical results, checks, their texts and the guarantee of a failed `prepare` must stay as they are.

`Impl` currently has two phases of life. `Impl::create` calls `std::make_unique<Impl>()`, which yields an object with `blockSize` 0, `windowScale` 1.0f, an empty `frameBuffer` and a null `instance`. It then assigns the members one after another. Only when `create` returns do these members describe a usable transform, and nothing in the type says so.

The destructor shows the cost most clearly. It tests `instance` for null, and a comment above it explains that `create` can throw before `createFft` has set the pointer. The guard is correct, but it exists only because construction is split. The members are also public and mutable, so the relation between the window loaded into the instance and the stored `windowScale` is only a convention.

The second weakness is that fixed facts are worked out at the point of use. `getNumFftBins` reads the FFT size and applies the even and odd rule each time, and it also serves as the reference value in the bin checks of `forward` and `inverse`. `inverse` in turn rebuilds its scale from `windowScale` and the FFT size on every call. The arithmetic is cheap, so speed is not my reason. My reason is that both values belong to a particular prepare, and the code should say that once, where the state is built.

I want a constructor that takes the `Parameters` and either finishes or throws. The members then become `blockSize`, the owned instance, the bin count, the frame buffer and the inverse factor. All of them except the frame buffer can be const. `windowScale` disappears as a member, because its only use after preparation is to form the inverse factor.

For that to be safe, the instance needs an owner of its own. If a constructor throws, the destructor of the object does not run, but the destructors of the members already built do. A raw pointer with cleanup in `~Impl` would therefore leak the instance if, for example, allocating the frame buffer failed. A `std::unique_ptr` with a small deleter that calls `VectorFunctionTable::destroyFft` solves this, and the handwritten destructor can go. The deleter receives the pointer by value and passes its address on, which matches the pointer-to-pointer signature of `destroyFft`. `std::unique_ptr` also never calls the deleter for null, so the guard is no longer needed.

I considered keeping the static `create` and only swapping the raw pointer for the owning one. That would remove the destructor but leave the default-constructed, half-filled object in place, along with the mutable members. A constructor costs little more and removes the intermediate state altogether. Nothing outside can depend on `Impl::create`, since the header only declares `Impl` as a private nested struct.

Creation has one detail that must survive. `createFft` writes through a pointer-to-pointer and returns a status. In the present code the pointer lands directly in `impl->instance`, so if the library ever set it and still returned an error, the destructor would release it. I keep that property by handing the raw result to the owner before checking the status. Checking first would be shorter to write, but it would quietly drop that cleanup.

The check texts need care, because `BRX_PREPARE_CHECK` puts the source text of its condition into the exception message. The parameter checks keep their spelling and their order, and the local variable stays `fftCreateInstanceError` so that its message reads the same. In `forward` and `inverse` the checks still compare against the local `blockSize` and against `getNumFftBins()`, so those conditions are untouched as well.

Initialisation order carries real meaning in the new constructor. C++ initialises members in declaration order, and the instance has to exist before the bin count, the frame buffer size and the window can be derived from it. I therefore declare `instance` directly after `blockSize`, followed by `numBins`, `frameBuffer` and `inverseScale`, and the initialiser list follows the same sequence. Loading the window happens while the inverse factor is initialised, because the load is the step that yields the window scale. A short comment on the constructor should state this dependency, since a later reordering of the members would break it.

Take a block size of 32 with a zero-pad factor of 2 and a window scale of 0.0625. The FFT length is 64. At present `getNumFftBins` computes 64 / 2 + 1 = 33 on each call, and `inverse` computes (1 / 0.0625) × (1 / 64) = 16 / 64 = 0.25 on each call. With the new state, the constructor stores 33 and 0.25, `getNumFftBins` returns the stored 33, and `inverse` passes the stored 0.25 to `inverseFromBins`. I keep the same float expression, two reciprocals multiplied together, instead of folding it into a single division that could round differently.

Now take a failing input, a block size of 33. The check on divisibility by 32 throws in both versions, with the same condition in the message. Today an exception from that check leaves no `Impl` behind, because the check comes before `make_unique`, while a rejection by the library unwinds through a default-constructed `Impl` with whatever `createFft` left in its pointer. In the new version the constructor never completes in either case, and only the parts that were actually built are destroyed.

The guarantee of `prepare` stays intact. The right-hand side `std::make_unique<Impl> (parameters)` is evaluated in full before the assignment to `pimpl`, so an exception leaves the earlier state where it was. The comment there names `Impl::create` and has to be reworded, as does the overview at the top that gives `Impl::create` credit for the checks and the window. An unprepared object still reports 0 bins, because `getNumFftBins` keeps its null test.

`forward` needs no change at all, since dereferencing the owning pointer gives the same reference as dereferencing the raw one. In `inverse` only the origin of the scale differs. The frame buffer is still passed to each channel in turn, which is why it is the one member I leave non-const.

A test should pin down the behaviour that has to survive. The existing tests already expect 33 bins after a prepare and 0 bins without one. Beyond that, I would check that a prepare with rejected parameters after a successful one throws and leaves the bin count and a forward and inverse round trip as they were. I would also prepare the same object twice with different normalisations and compare the round trips, because a stale inverse factor would show up there as a wrong gain.

@@ -1,7 +1,8 @@
 /*
  * Wraps a vector-library FFT instance behind a pimpl that prepare builds and reset drops.
- * Impl::create checks the parameters, creates the instance for blockSize x zeroPadFactor, fills
- * and scales the analysis window and loads it into the instance. forward and inverse then run
+ * Impl's constructor checks the parameters, creates the instance for blockSize x zeroPadFactor,
+ * fills and scales the analysis window, loads it into the instance and keeps the bin count and the
+ * inverse scale that follow from them. forward and inverse then run
  * channel by channel on that one instance, and inverse divides the window scale and the transform
  * length back out. Both require a prior prepare.
  */
@@ -19,24 +20,30 @@
 {
 // The instance's own window is loaded by us (setWindow), already scaled.
 constexpr int loadedWindowType = 7;
+
+// Gives an instance back to the library. std::unique_ptr calls it for non-null pointers only.
+struct InstanceDeleter
+{
+    void operator() (CbrxfFFT_If* instance) const noexcept
+    {
+        VectorFunctionTable::destroyFft (&instance);
+    }
+};
+
+using InstancePtr = std::unique_ptr<CbrxfFFT_If, InstanceDeleter>;
 } // namespace
 
+// The state of a successful prepare. The constructor builds all of it or throws, so an Impl that
+// exists always holds an instance with its window loaded.
 struct Fft::Impl
 {
-    static std::unique_ptr<Impl> create (const Parameters& parameters);
+    explicit Impl (const Parameters& parameters);
 
-    // create can throw after make_unique but before createFft has set instance, so instance may
-    // still be null here and then there is nothing to destroy.
-    ~Impl()
-    {
-        if (instance != nullptr)
-            VectorFunctionTable::destroyFft (&instance);
-    }
-
-    std::size_t blockSize = 0;
-    float windowScale = 1.0f;
+    const std::size_t blockSize;
+    const InstancePtr instance;
+    const std::size_t numBins;
     brelix::Vector<float> frameBuffer; ///< one packed spectrum
-    CbrxfFFT_If* instance = nullptr;
+    const float inverseScale;          ///< undoes the window scale and the transform length
 };
 
 namespace
@@ -61,38 +68,66 @@
             return 1.0f;
     }
 }
-} // namespace
 
-std::unique_ptr<Fft::Impl> Fft::Impl::create (const Parameters& parameters)
+// A real transform of n samples has n / 2 + 1 distinct bins when n is even and (n + 1) / 2 when n
+// is odd: n = 64 gives 33, n = 63 gives 32.
+std::size_t getNumBins (std::size_t n)
+{
+    return n % 2 == 0 ? n / 2 + 1 : (n + 1) / 2;
+}
+
+InstancePtr createInstance (const Fft::Parameters& parameters)
 {
     BRX_PREPARE_CHECK (parameters.blockSize > 0 && parameters.blockSize % 32 == 0);
     BRX_PREPARE_CHECK (parameters.analysisWindow != nullptr);
     BRX_PREPARE_CHECK (parameters.zeroPadFactor > 0);
 
-    auto impl = std::make_unique<Impl>();
-    impl->blockSize = parameters.blockSize;
+    CbrxfFFT_If* created = nullptr;
 
     // Sizes beyond the library's int counts are unsupported like any other size it rejects.
     const bool fitsLibrary = parameters.blockSize <= INT_MAX && parameters.zeroPadFactor <= INT_MAX;
     const int fftCreateInstanceError =
         fitsLibrary
-            ? VectorFunctionTable::createFft (&impl->instance, static_cast<int> (parameters.blockSize),
+            ? VectorFunctionTable::createFft (&created, static_cast<int> (parameters.blockSize),
                                               static_cast<int> (parameters.zeroPadFactor), loadedWindowType)
             : vectorLibUnsupported;
+    // Owned before the check, so anything a failed creation leaves behind is destroyed as well.
+    InstancePtr instance (created);
     BRX_PREPARE_CHECK (fftCreateInstanceError == 0);
+    return instance;
+}
 
-    // The instance has checked that blockSize x zeroPadFactor fits, so its length is the product.
-    impl->frameBuffer.resize (static_cast<std::size_t> (impl->instance->getFftSize()));
-
+// Fills the analysis window, scales it, loads it into the instance and returns the scale.
+float loadScaledWindow (CbrxfFFT_If& instance, const Fft::Parameters& parameters)
+{
     // The scale is folded into the window values before setWindow, so forward needs no separate
     // normalisation step.
     brelix::Vector<float> window (parameters.blockSize);
     parameters.analysisWindow (window);
-    impl->windowScale = getWindowScale (parameters, window);
-    brelix::multiply (window, impl->windowScale);
-    impl->instance->setWindow (window.getData());
+    const float windowScale = getWindowScale (parameters, window);
+    brelix::multiply (window, windowScale);
+    instance.setWindow (window.getData());
 
-    return impl;
+    return windowScale;
+}
+
+// Undoes the window scale and the 1 / n of the inverse transform in one factor: windowScale 0.0625
+// and n = 64 give 16 / 64 = 0.25.
+float getInverseScale (float windowScale, int n)
+{
+    return (1.0f / windowScale) * (1.0f / static_cast<float> (n));
+}
+} // namespace
+
+// The members after instance are derived from it, so it has to stay declared before them. The
+// instance has checked that blockSize x zeroPadFactor fits, so its length is the product.
+Fft::Impl::Impl (const Parameters& parameters)
+    : blockSize (parameters.blockSize),
+      instance (createInstance (parameters)),
+      numBins (getNumBins (static_cast<std::size_t> (instance->getFftSize()))),
+      frameBuffer (static_cast<std::size_t> (instance->getFftSize())),
+      inverseScale (getInverseScale (loadScaledWindow (*instance, parameters), instance->getFftSize()))
+{
 }
 
 Fft::Fft() = default;
@@ -102,9 +137,9 @@
 
 void Fft::prepare (const Parameters& parameters)
 {
-    // Impl::create runs before the assignment, so if it throws, the previously prepared state is
-    // kept.
-    pimpl = Impl::create (parameters);
+    // The new Impl is complete before the assignment, so if building it throws, the previously
+    // prepared state is kept.
+    pimpl = std::make_unique<Impl> (parameters);
 }
 
 void Fft::reset()
@@ -114,13 +149,7 @@
 
 std::size_t Fft::getNumFftBins() const noexcept
 {
-    if (pimpl == nullptr)
-        return 0;
-
-    const auto n = static_cast<std::size_t> (pimpl->instance->getFftSize());
-    // A real transform of n samples has n / 2 + 1 distinct bins when n is even and (n + 1) / 2
-    // when n is odd: n = 64 gives 33, n = 63 gives 32.
-    return n % 2 == 0 ? n / 2 + 1 : (n + 1) / 2;
+    return pimpl != nullptr ? pimpl->numBins : 0;
 }
 
 void Fft::forward (brelix::AudioBlockView<const float> inputSamples,
@@ -149,11 +178,8 @@
     BRX_PROCESS_CHECK (outputSamples.getNumSamples() == blockSize);
 
     auto& instance = *pimpl->instance;
-    const int n = instance.getFftSize();
     float* frame = pimpl->frameBuffer.getData();
-    // Undoes the window scale and the 1 / n of the inverse transform in one factor: windowScale
-    // 0.0625 and n = 64 give 16 / 64 = 0.25.
-    const float scale = (1.0f / pimpl->windowScale) * (1.0f / static_cast<float> (n));
+    const float scale = pimpl->inverseScale;
 
     // The one frame buffer is passed to every channel's call in turn as working space.
     for (std::size_t c = 0; c < inputSpectrum.getNumChannels(); ++c)
